A cursor file is loaded with an asked size, but the cursor always comes out at the size of whichever picture in the file is nearest. A file that holds just one 256 x 256 picture therefore gives a pointer 256 pixels wide when 32 was asked for, which covers much of what the player is pointing at. A cursor picture larger than the asked size should be shown reduced to that size. It should keep its proportions, smooth edges and hot spot. Pictures that already fit should look as they do now, and window icons should keep their present pictures.

Platform_LoadCursorFile passes its size argument to ReadPicture, which decodes the picture nearest that size. After that the argument plays no further part. The decoded picture goes to MakeSurface, and SDL_CreateColorCursor receives that surface with the picture's own hotspotX and hotspotY. The asked size therefore selects among the pictures a file has, but it does not limit the cursor that results.

That is harmless when the file holds a picture of the right size. With a single 256 x 256 picture and a size of 32, the nearest picture is the 256 one, so the surface is 256 x 256. A hot spot at (128, 128) stays at (128, 128), and the pointer is eight times as wide as intended. A file whose nearest picture is 48 x 48 shows the same problem in a milder form. The launcher passes one fixed size for its cursors, so it clearly expects that number to mean something on the screen.

I want the reduction to happen between decoding and building the surface, on the IconPicture itself. At that point the pixels, the dimensions and the hot spot are still together, so all of them can change in one step. MakeSurface can then stay as it is, because it takes its dimensions and its row length from the picture. I only reduce. A picture whose larger side is at most the asked size passes through untouched, since enlarging a small cursor would blur it and nobody needs that here. A size of zero or less also leaves the picture alone, because it gives no usable target.

SDL could do the scaling with a scaled blit between two surfaces, but the plain one picks nearest pixels. Cursors are mostly thin outlines, and dropping seven of every eight columns can make an outline vanish. Averaging the covered area keeps it. It is also little code, and it needs no second surface with blend modes to set up.

The average has to be weighted by coverage, because the ratio is often not whole. Going from 48 to 32, each target pixel covers one and a half source pixels per side. If a side is measured in sourceSize * targetSize units, every overlap is an integer. Target pixel 1 then spans units 48 to 96, so it takes 16 units from source pixel 1 and 32 units from source pixel 2. The shares over both sides add up to the source width times its height, which is the divisor for alpha.

Colour needs a second weighting, by alpha. Transparent pixels in an IconPicture have alpha 0, and their colour means nothing. Suppose a 64 x 64 picture is reduced to 32 x 32, and one target pixel covers two opaque white pixels and two transparent black ones. Averaging each channel separately would give half-transparent grey, which appears as a dark fringe around the cursor. Weighting colour by alpha gives 0x80FFFFFF, which is white at half strength. When the whole covered area is transparent, the alpha sum is 0, so I return 0 before dividing by it.

The hot spot must scale with the picture, otherwise clicks land away from the tip. Multiplying by the new side and dividing by the old one, rounded down, gives the target pixel that contains the start of the old hot spot pixel. For 256 to 32, 128 becomes 16 and 255 becomes 31. For 48 to 32, 10 becomes 6. A hot spot inside the original picture therefore stays inside the reduced one, and SDL_CreateColorCursor still gets a point on the surface.

Proportions come from dividing both sides by the same larger side, so 64 x 32 asked at 32 becomes 32 x 16. A very long, thin picture could round its short side down to 0, so I hold each side at 1 or more. The products use 64-bit arithmetic, because a side multiplied by a size, and the colour sums after it, should not depend on small dimensions. I rely on the decoder to deliver non-empty pictures whose pixel count matches their sides, which it probably ensures, since its header says it checks sizes against the bytes present.

Icons should stay as they are. Platform_LoadIconFile keeps the decoded picture, and the desktop generally fits a window icon to each place it appears, so reducing it early would only throw away detail. A comment there is worthwhile, because the two loaders otherwise look as if they should treat size alike. The comment at the top of the file also has to say that a cursor may be reduced.

PlatformCursor is opaque to callers, so a test through the public functions can pin down only that a cursor file with nothing but an oversized picture still loads, can be set and can be destroyed. The arithmetic is worth checking by hand with the 256, 48 and 64 x 32 cases. On a real display, the pointer's size and the place where its clicks land should be checked as well.

@@ -1,9 +1,9 @@
 /*
  * Loads cursor and window-icon pictures from files and hands them to SDL. Each load reads the file
- * under a size cap and decodes the picture nearest the asked size. A cursor turns that picture
- * into an SDL colour cursor at once, while an icon keeps the decoded picture and builds a surface
- * each time it is set on a window. g_Current records the cursor last set, so destroying that
- * cursor first falls back to the default one.
+ * under a size cap and decodes the picture nearest the asked size. A cursor shrinks a picture
+ * larger than that size and turns it into an SDL colour cursor at once, while an icon keeps the
+ * decoded picture and builds a surface each time it is set on a window. g_Current records the
+ * cursor last set, so destroying that cursor first falls back to the default one.
  */
 #include "platform/shell/Cursor.h"
 
@@ -13,6 +13,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 struct PlatformCursor {
@@ -55,12 +57,69 @@
                                               static_cast<int>(picture.width * 4), SDL_PIXELFORMAT_ARGB8888);
 }
 
+// The length that a source pixel and a target pixel share along one side, when that side is
+// sourceSize * targetSize units long; 0 where the two do not meet.
+uint64_t SharedLength(uint32_t source, uint32_t sourceSize, uint32_t target, uint32_t targetSize) {
+    const uint64_t begin = std::max(uint64_t{source} * targetSize, uint64_t{target} * sourceSize);
+    const uint64_t end = std::min((uint64_t{source} + 1) * targetSize, (uint64_t{target} + 1) * sourceSize);
+    return end > begin ? end - begin : 0;
+}
+
+// Pixel (x, y) of picture shrunk to width x height: the average of the area it covers. Colours
+// count by their alpha, so that transparent pixels do not darken the edges.
+uint32_t AveragePixel(const IconPicture& picture, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (uint32_t sy = static_cast<uint32_t>(uint64_t{y} * picture.height / height); sy < picture.height; ++sy) {
+        const uint64_t shareY = SharedLength(sy, picture.height, y, height);
+        if (shareY == 0) break;
+        for (uint32_t sx = static_cast<uint32_t>(uint64_t{x} * picture.width / width); sx < picture.width; ++sx) {
+            const uint64_t shareX = SharedLength(sx, picture.width, x, width);
+            if (shareX == 0) break;
+            const uint32_t pixel = picture.pixels[static_cast<size_t>(sy) * picture.width + sx];
+            const uint64_t weight = shareX * shareY * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    // The shares of one target pixel add up to the source's width * height.
+    const uint64_t total = uint64_t{picture.width} * picture.height;
+    const uint64_t half = alpha / 2;
+    return static_cast<uint32_t>(((alpha + total / 2) / total) << 24 | ((red + half) / alpha) << 16 |
+                                 ((green + half) / alpha) << 8 | ((blue + half) / alpha));
+}
+
+// Shrinks a picture whose larger side is more than size pixels to that size, in proportion and
+// with its hot spot; a picture that fits stays as it is.
+void ShrinkPicture(int size, IconPicture* picture) {
+    const uint32_t largest = std::max(picture->width, picture->height);
+    if (size <= 0 || largest <= static_cast<uint32_t>(size)) return;
+    const uint64_t wanted = static_cast<uint64_t>(size);
+    IconPicture shrunk;
+    shrunk.width = static_cast<uint32_t>(std::max<uint64_t>(1, picture->width * wanted / largest));
+    shrunk.height = static_cast<uint32_t>(std::max<uint64_t>(1, picture->height * wanted / largest));
+    shrunk.hotspotX = static_cast<uint32_t>(uint64_t{picture->hotspotX} * shrunk.width / picture->width);
+    shrunk.hotspotY = static_cast<uint32_t>(uint64_t{picture->hotspotY} * shrunk.height / picture->height);
+    shrunk.cursor = picture->cursor;
+    shrunk.pixels.reserve(static_cast<size_t>(shrunk.width) * shrunk.height);
+    for (uint32_t y = 0; y < shrunk.height; ++y) {
+        for (uint32_t x = 0; x < shrunk.width; ++x) {
+            shrunk.pixels.push_back(AveragePixel(*picture, shrunk.width, shrunk.height, x, y));
+        }
+    }
+    *picture = std::move(shrunk);
+}
+
 }  // namespace
 
 PlatformCursor* Platform_LoadCursorFile(const std::string& path, int size, std::string* why) {
     IconPicture picture;
     if (!ReadPicture(path, size, &picture, why)) return nullptr;
     auto* cursor = new PlatformCursor();
+    // SDL shows a cursor at its surface's size, so a larger picture is shrunk here.
+    ShrinkPicture(size, &picture);
     // Drivers without a pointer (headless runs) make no toolkit cursor; the
     // cursor still counts as loaded.
     if (SDL_Surface* surface = MakeSurface(picture)) {
@@ -88,6 +147,7 @@
 PlatformCursor* Platform_GetCursor() { return g_Current; }
 
 PlatformIcon* Platform_LoadIconFile(const std::string& path, int size, std::string* why) {
+    // Unlike a cursor, an icon keeps its size from the file: the desktop fits it to each place.
     auto* icon = new PlatformIcon();
     if (!ReadPicture(path, size, &icon->picture, why)) {
         delete icon;
